The property stream reader does not return some values as they were stored. Wide strings keep only the low byte of each UTF-16 unit, so accented letters, non-Latin scripts and emoji turn into garbage. Very small extended floats read as zero, and an extended not-a-number reads as infinity. Singles, dates and currency values are right only on little-endian machines.

Wide strings should come back as UTF-8, extended values should keep what a double can hold, and multi-byte numbers should mean the same on any machine. Skipping a wide string should not convert it. ASCII text, existing error texts and written bytes must stay as they are.

The stream is a sequence of typed values, and the reader turns each one into a `core::Variant`. The integer kinds are assembled byte by byte, so they are right everywhere, but three other groups of kinds are not. The common cause is that each case in the `ReadValueOfType` switch decodes its bytes in its own way, and some of those ways take shortcuts.

The most visible shortcut is `vaWString`. The present loop pushes `b[2 * i]` for every unit and drops the high byte. Its comment says that this suits ASCII text, which is all the library writes. The reader should not lean on that, because a stream that carries the wide kind may well have been produced by something else, and then the loss is silent: no error is raised and the text is simply wrong.

Two inputs show it. The single unit E9 00 is the letter é, and today it becomes the lone byte E9, which is not valid UTF-8. The units 3D D8 00 DE are a surrogate pair for U+1F600, and today they become an equals sign followed by a zero byte. With the conversion in place, the first gives C3 A9 and the second gives F0 9F 98 80. Plain ASCII such as 41 00 gives 41 both before and after.

UTF-8 is the right target because the rest of the program appears to use it. The error type documents its message text as UTF-8, and the `vaUTF8String` kind is already passed through byte for byte. Returning wide text in any other encoding would make two string kinds in one stream disagree.

A wide string can also be malformed: a high surrogate at the end, a low surrogate on its own, or a high surrogate followed by an ordinary letter. I replace each such unit with U+FFFD and go on with the next unit, so the letter after a stray high surrogate survives. Raising the stream error instead is tempting, but today such a string reads without an error, and a form that loads now should not stop loading over one bad character.

The second group is `vaExtended`. The present code computes `std::ldexp(1.0, exp)` and multiplies the mantissa by it. The exponent has already been lowered by 63 so that the mantissa counts as an integer, and the power of two therefore underflows long before the product would. Once `exp` falls below -1074, the factor is 0 and so is the result. For a normalised mantissa that covers every magnitude below 2^-1011, although doubles go much lower than that.

Take the value 2^-1020, stored as mantissa 2^63 with exponent field 15363. Here `exp` is -1083, `std::ldexp(1.0, -1083)` is 0, and the reader returns 0. Passing the mantissa itself to `std::ldexp` scales it in one step and returns 2^-1020, which is an ordinary normal double. For 1.0, with exponent field 16383, both forms give 1. Values too large for a double still give infinity, and values too small even for a subnormal still give 0.

The exponent field 0x7FFF needs its own branch. In the 80-bit format it marks infinity when the bits below the integer bit are all zero, and not-a-number otherwise. Today both come out as infinity, because the scaling simply overflows. I tell them apart by shifting the integer bit out of the mantissa and testing what is left. The zero mantissa test stays ahead of this branch, so a zero mantissa still gives 0 whatever the exponent field holds, and the sign is still applied last.

The third group is byte order. `vaSingle`, `vaDate` and `vaCurrency` copy the stream bytes straight into a `float`, a `double` or an `int64_t`, which is correct only where the machine is little-endian too. The currency value 1.0 is held as 10000, so its bytes start 10 27. A big-endian machine would read that as an enormous number, while `vaInt32` in the same stream would still be right. On a little-endian machine these three kinds return exactly what they return now.

I could patch only those cases, but the same shifting is already written out by hand in `ReadU32`, in the `vaInt16` case, in the mantissa loop and twice in the writer. The wide string conversion would add yet another copy. One small load function and one small append function, both templates over the unsigned width, let the byte order be stated once. For floats, the bits are assembled as an integer of the same size and then moved with `std::memcpy`, which avoids any aliasing question. I do not use `std::bit_cast`, because nothing here suggests that the project builds as C++20.

The writer must not change its output, since the bytes end up as hexadecimal in saved `PropData` attributes. `WriteInt32Raw` still writes 513 as 01 02 00 00, and `WriteInteger` still writes 200 as the type byte followed by C8 00. The choice between the three widths is not touched at all. The writer joins in only so that both directions share one definition of the order.

`vaInt64` now takes its 8 bytes at once instead of as two 4-byte halves. A truncated value still fails through the same `Take` check. The one difference is that the position no longer moves past the first half before the failure, and callers probably abandon the reader at that point anyway. The value itself is the same, since the low half coming first is just what little-endian means for 8 bytes.

`SkipValue` sends every simple kind through `ReadValueOfType` and throws the result away. That was cheap for wide strings while the loop only copied bytes, but a conversion that nobody looks at is waste. I give `vaWString` its own case there, which reads the unit count and steps over twice that many bytes. It goes through `Take`, so a string that is cut short raises the same error as before. The other simple kinds cost as little to decode as they do today and can stay on the default path.

A test should pin down wide strings of one, two, three and four UTF-8 bytes per character, plus the three malformed surrogate cases, through both `ReadValue` and `ReadString`. For extended it should cover 1.0, -1.0, 2^-1020, a subnormal result, infinity and not-a-number. A skipped wide string followed by an integer shows that the position ends up in the right place. Fixed byte sequences for a single, a date and a currency value, together with the writer's present output for 200 and for a value that needs four bytes, guard the byte order in both directions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/error.h"
 
@@ -13,6 +14,93 @@
 // ReadValueOfType end with this call instead of a return.
 [[noreturn]] void StreamError() {
   throw core::Error("Stream read error");
+}
+
+// Numbers in the stream are least significant byte first, whatever the byte order of the machine.
+// LoadLE takes sizeof(U) bytes from the front of b, which must hold at least that many.
+template <typename U>
+U LoadLE(std::string_view b) {
+  uint64_t v = 0;
+  for (size_t i = sizeof(U); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i - 1]);
+  return static_cast<U>(v);
+}
+
+template <typename U>
+void AppendLE(std::string& out, U v) {
+  for (size_t i = 0; i < sizeof(U); ++i)
+    out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+}
+
+// The bits of a float or double are put together as an integer U of the same size and then copied
+// over, so the result does not depend on the machine's byte order.
+template <typename F, typename U>
+F LoadFloat(std::string_view b) {
+  static_assert(sizeof(F) == sizeof(U), "the integer must be as wide as the float");
+  U bits = LoadLE<U>(b);
+  F f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}
+
+// 80-bit float: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
+double LoadExtended(std::string_view b) {
+  uint64_t mant = LoadLE<uint64_t>(b);
+  int se = LoadLE<uint16_t>(b.substr(8));
+  int field = se & 0x7FFF;
+  // A zero mantissa gives 0 whatever the exponent field holds.
+  double d = 0.0;
+  if (mant != 0 && field == 0x7FFF) {
+    // Infinity has nothing below the integer bit; anything there means not-a-number.
+    d = (mant << 1) == 0 ? std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::quiet_NaN();
+  } else if (mant != 0) {
+    // The exponent is unbiased and shifted by 63 so the whole mantissa counts as an integer: 1.0
+    // has mantissa 2^63 and exponent field 16383, giving 2^63 * 2^-63 = 1. The mantissa is scaled
+    // in one step, because 2^exp alone can underflow to 0 where the product does not.
+    d = std::ldexp(static_cast<double>(mant), field - 16383 - 63);
+  }
+  return (se & 0x8000) ? -d : d;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 units, two bytes each, to UTF-8. A surrogate without its partner becomes U+FFFD,
+// and the unit after it is still read on its own.
+std::string WideToUtf8(std::string_view b) {
+  size_t n = b.size() / 2;
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = LoadLE<uint16_t>(b.substr(2 * i));
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t next = i + 1 < n ? LoadLE<uint16_t>(b.substr(2 * i + 2)) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 }  // namespace
 
@@ -26,7 +114,7 @@
 
 void TqdrPropWriter::WriteInt32Raw(uint32_t v) {
   // Least significant byte first, so 513 is written as 01 02 00 00.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  AppendLE(bytes_, v);
 }
 
 void TqdrPropWriter::WriteInteger(int64_t v) {
@@ -37,9 +125,7 @@
     bytes_.push_back(static_cast<char>(static_cast<int8_t>(v)));
   } else if (v >= -32768 && v <= 32767) {
     WriteValueType(vaInt16);
-    uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
-    bytes_.push_back(static_cast<char>(u & 0xFF));
-    bytes_.push_back(static_cast<char>(u >> 8));
+    AppendLE(bytes_, static_cast<uint16_t>(static_cast<int16_t>(v)));
   } else {
     WriteValueType(vaInt32);
     WriteInt32Raw(static_cast<uint32_t>(static_cast<int32_t>(v)));
@@ -69,11 +155,8 @@
 }
 
 uint32_t TqdrPropReader::ReadU32() {
-  std::string_view b = Take(4);
-  uint32_t v = 0;
-  // Byte 3 is shifted in first so byte 0 ends lowest: 01 02 00 00 reads back as 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-  return v;
+  // 01 02 00 00 reads back as 513.
+  return LoadLE<uint32_t>(Take(4));
 }
 
 std::string TqdrPropReader::ReadName() {
@@ -103,19 +186,12 @@
     case vaInt8:
       // The cast through int8_t sign-extends, so byte FF reads as -1.
       return core::Variant(static_cast<int32_t>(static_cast<int8_t>(Take(1)[0])));
-    case vaInt16: {
-      std::string_view b = Take(2);
-      uint16_t u = static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
-                                         (static_cast<unsigned char>(b[1]) << 8));
-      return core::Variant(static_cast<int32_t>(static_cast<int16_t>(u)));
-    }
+    case vaInt16:
+      return core::Variant(static_cast<int32_t>(static_cast<int16_t>(LoadLE<uint16_t>(Take(2)))));
     case vaInt32:
       return core::Variant(static_cast<int32_t>(ReadU32()));
-    case vaInt64: {
-      // The low 32 bits come first, then the high 32 bits.
-      uint64_t lo = ReadU32(), hi = ReadU32();
-      return core::Variant(static_cast<int64_t>(lo | (hi << 32)));
-    }
+    case vaInt64:
+      return core::Variant(static_cast<int64_t>(LoadLE<uint64_t>(Take(8))));
     case vaString:
     case vaIdent: {
       size_t n = static_cast<unsigned char>(Take(1)[0]);
@@ -126,48 +202,23 @@
     case vaBinary:
       return core::Variant(Take(ReadU32()));
     case vaWString: {
-      // UTF-16 units: kept as the low bytes of ASCII text, which is all the library writes.
+      // The length counts UTF-16 units, two bytes each; the text is handed on as UTF-8.
       size_t n = ReadU32();
-      std::string_view b = Take(n * 2);
-      std::string out;
-      for (size_t i = 0; i < n; ++i) out.push_back(b[2 * i]);
-      return core::Variant(out);
+      return core::Variant(WideToUtf8(Take(n * 2)));
     }
     case vaFalse:
       return core::Variant(false);
     case vaTrue:
       return core::Variant(true);
-    case vaSingle: {
-      std::string_view b = Take(4);
-      float f;
-      std::memcpy(&f, b.data(), 4);
-      return core::Variant(static_cast<double>(f));
-    }
+    case vaSingle:
+      return core::Variant(static_cast<double>(LoadFloat<float, uint32_t>(Take(4))));
     case vaDate:
-    case vaCurrency: {
-      std::string_view b = Take(8);
-      double d;
-      int64_t i;
-      std::memcpy(&d, b.data(), 8);
-      std::memcpy(&i, b.data(), 8);
-      // Both kinds are 8 bytes; the same bytes are copied both as a double and as an int64, and
-      // the type picks which one is used.
-      return t == vaDate ? core::Variant::MakeDate(d) : core::Variant(core::Currency{i});
-    }
-    case vaExtended: {
-      // 80-bit float: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
-      std::string_view b = Take(10);
-      uint64_t mant = 0;
-      for (int i = 7; i >= 0; --i)
-        mant = (mant << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-      int se = static_cast<unsigned char>(b[8]) | (static_cast<unsigned char>(b[9]) << 8);
-      // The exponent is unbiased and shifted by 63 so the whole mantissa counts as an integer: 1.0
-      // has mantissa 2^63 and exponent field 16383, giving 2^63 * 2^-63 = 1.
-      int exp = (se & 0x7FFF) - 16383 - 63;
-      // A zero mantissa gives 0 whatever the exponent field holds.
-      double d = mant == 0 ? 0.0 : static_cast<double>(mant) * std::ldexp(1.0, exp);
-      return core::Variant((se & 0x8000) ? -d : d);
-    }
+      return core::Variant::MakeDate(LoadFloat<double, uint64_t>(Take(8)));
+    case vaCurrency:
+      // The 8 bytes are the scaled integer itself, not a float.
+      return core::Variant(core::Currency{static_cast<int64_t>(LoadLE<uint64_t>(Take(8)))});
+    case vaExtended:
+      return core::Variant(LoadExtended(Take(10)));
     case vaNil:
     case vaNull:
       return core::Variant();
@@ -215,6 +266,10 @@
         }
       }
       return;
+    case vaWString:
+      // Stepped over as bytes: converting text that is thrown away would be wasted work.
+      Take(static_cast<size_t>(ReadU32()) * 2);
+      return;
     default:
       ReadValueOfType(t);
   }
